The language tests say that a Ctrl+L choice is "kept for the next run", but they check it only in a store that has no folder, so a choice that never reached the settings file would still pass. Please have the tests follow the player's choice into that file and back. Cover a changed mind, a run that chooses no language, two runs open at once, and a run that keeps no files. Also check the codes "en" and "ru" against words that name no language, and try more combinations of the locale variables. The game itself must not change.

The Ctrl+L test builds its `PlayerFiles` from an empty `PlayerFolders{}`. By the contract of `SettingsStore`, a store without a folder starts from defaults and neither reads nor writes anything. The check commented "kept for the next run" therefore looks only at `files.settings.settings().language`, which is the memory of the run that is still going on. The comment promises more than the check proves.

The gap matters because keeping the choice is the point of recording it. If the language were dropped on its way into settings.json, or written under a word that is not understood when it is read back, the player would have to press Ctrl+L at every start. The present check would still pass, since the in-memory value is right in both cases.

I give the key's test a `TempFolder` of its own and name it as the `config` folder. `TempFolder` is already used in this file, makes a new and empty folder, and removes it at the end, so nothing can touch the real settings of whoever runs the tests. The `data` folder stays unset, because statistics have no part in this.

To see what the next run gets, the lambda `nextRunsLanguage` constructs a second `SettingsStore` on the same folder and returns its language. Reading the JSON text directly would also work, but it would tie the test to the key's name and the file's layout. A second store asks the question that matters, which is whether the program can read its own file.

For the key's sequence the values are easy to follow. Today, after the first Ctrl+L, the in-memory language is `Language::English` and no file exists. With the folder, `nextRunsLanguage()` holds no value before any key, then `Language::English` after "L" with Ctrl, then `Language::Russian` after "l" with Ctrl. It is still `Language::Russian` after a plain "L".

The read before any key is worth having. The fixture starts the game in Russian through its options, and a language given for one run must not turn into the player's choice. The game has no player's files while it starts, so the first read shows that the new folder holds no language yet, and a value that a later read returns was written after the start.

Moving this test onto a folder takes away its use of a run without files, and I do not want to lose that case. A small test of its own keeps it: the store made from `PlayerFolders{}` reports that it is not saving, and still holds the language chosen during the run.

The store deserves direct tests beside the key, because some cases are awkward to reach through a started game. For both languages I change two other settings away from their defaults, choose the language, and read everything back. `torches` defaults to true and `reverseWheel` to false, so a file that was silently read as defaults would show in those two checks even if the language happened to be right.

A changed mind is a separate case, because the file then already holds a choice. One run chooses English, a later run on the same folder chooses Russian, and each choice is read back right after it is made. A store that only filled in a missing language would pass the first step and fail the second.

The opposite case is a run that changes something else and never touches the language. `Settings::language` is documented as none until the player chooses one. Switching the sound off must therefore leave it empty in the file. If a default were written there, a later run could no longer tell a choice from its absence.

Two runs open at once is the subtle case. `Change` promises that what a run did not change stays as the file has it. I open both stores on an empty folder, let the first choose Russian, and then let the second, which still has no language in memory, switch the shadows off. A store that wrote its whole memory would erase the choice. The next run must see Russian and no shadows.

The codes get their own check because `LanguageCode` and `ParseLanguage` are meant to be inverses, and `ParseLanguage` promises nothing for any other word. The words I try are near misses: the empty word, single letters, "eng" and "rus", a full locale name, a language the game does not have, and the languages' own names. A parser that compared only the first two letters would accept "rus" and fail here. The small table `kLanguages` serves these tests and also replaces the list of codes in the glyph test, so the languages are named in one place.

For the locale variables, the rows near the end of the table already cover a Russian `LC_ALL`, an English `LC_MESSAGES` over a Russian `LANG`, and empty values above `LANG`. None of those rows puts "C" above a Russian locale. With `LC_ALL` set to "C" and the other two set to "ru_RU.UTF-8" the answer must be English, because "C" is a set value. Code that skipped "C" as if it were unset would answer Russian. I also add a row with an empty `LC_ALL` above a set `LC_MESSAGES`, one with a Russian `LC_MESSAGES` over an English `LANG`, one with three empty values, and one for German.

Every test that writes also checks that its error stream is empty, since the stores report a damaged file or a failed write there. This way a folder that cannot be written shows its own message beside the wrong language. No header or program code has to change, because all of this rests on functions the program already declares. The existing checks on the current language and the last message line stay as they are.

@@ -15,6 +15,7 @@
 
 #include "app/game_fixture.h"
 #include "app/player_files.h"
+#include "app/settings.h"
 #include "presentation/floating_messages.h"
 #include "support/file_contents.h"
 #include "support/temp_folder.h"
@@ -61,6 +62,12 @@
     {"The Lord God for inspiration", "Господу Богу за вдохновение"},
 };
 
+// Each language with its code, which also ends the name of its list of texts.
+const std::pair<Language, const char*> kLanguages[] = {
+    {Language::English, "en"},
+    {Language::Russian, "ru"},
+};
+
 // The language and the catalogue folder hold for the whole process, so the test chooses both
 // before it compares anything and goes back to English before it ends.
 TEST(Catalogue, RussianIsTheGamesOwnTextsByteForByte) {
@@ -99,7 +106,7 @@
 }
 
 TEST(Catalogue, EveryTextInEveryLanguageHasItsGlyphs) {
-  for (const char* language : {"en", "ru"}) {
+  for (const auto& [id, language] : kLanguages) {
     std::vector<std::string> texts =
         CatalogueTexts(std::string(KV_TEST_TEXT_LISTS) + "/texts." + language);
     // Guards against passing on an empty or nearly empty list, where the loop below would check
@@ -208,7 +215,15 @@
   test::StartedGame started;
   Game& game = started.game;
   std::ostringstream err;
-  PlayerFiles files(PlayerFolders{}, err);
+  // A settings folder of the test's own, so that the choice goes to a file.
+  const test::TempFolder config("kv-language-key");
+  PlayerFolders folders;
+  folders.config = config.path();
+  PlayerFiles files(folders, err);
+  // Reads the folder again, as the next run does when it starts.
+  auto nextRunsLanguage = [&] { return SettingsStore(config.path(), err).settings().language; };
+  // The game was started in Russian by its options, which is not the player's choice.
+  EXPECT_FALSE(nextRunsLanguage().has_value());
   game.files = &files;
   // Lines are kept in cp1251; turned back to UTF-8 they compare with the literals here. There must
   // be at least one line.
@@ -219,12 +234,95 @@
   EXPECT_EQ(CurrentLanguage(), Language::English);
   EXPECT_EQ(lastLine(), "English");
   EXPECT_EQ(StartPromptText(), "Press Enter or the red button");
-  EXPECT_EQ(files.settings.settings().language, Language::English);  // kept for the next run
+  EXPECT_EQ(files.settings.settings().language, Language::English);
+  EXPECT_EQ(nextRunsLanguage(), Language::English);  // in the file at once
   game.keys.KeyReleased("l", {.ctrl = true});
   EXPECT_EQ(CurrentLanguage(), Language::Russian);
   EXPECT_EQ(lastLine(), "Русский");
+  EXPECT_EQ(nextRunsLanguage(), Language::Russian);
   game.keys.KeyReleased("L", {});  // a letter alone belongs to the code words
   EXPECT_EQ(CurrentLanguage(), Language::Russian);
+  EXPECT_EQ(nextRunsLanguage(), Language::Russian);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(Language, EachCodeNamesItsLanguageAndOtherWordsNameNone) {
+  for (const auto& [language, code] : kLanguages) {
+    EXPECT_STREQ(LanguageCode(language), code);
+    EXPECT_EQ(ParseLanguage(code), language) << code;
+  }
+  // Near misses: a part of a code, a longer word that begins with one, a locale's name, a
+  // language the game does not have, and the languages' names for themselves.
+  for (const char* word : {"", "e", "r", "eng", "rus", "ru_RU.UTF-8", "de", "English", "Русский"})
+    EXPECT_FALSE(ParseLanguage(word).has_value()) << '"' << word << '"';
+}
+
+TEST(Language, AChoiceIsReadBackWithTheSettingsBesideIt) {
+  for (const auto& [language, code] : kLanguages) {
+    // A folder each, so that the second language does not find the first one's file.
+    const test::TempFolder config("kv-language-choice");
+    std::ostringstream err;
+    SettingsStore thisRun(config.path(), err);
+    // Both differ from their defaults, so a file read as defaults would show.
+    thisRun.Change([](Settings& s) {
+      s.torches = false;
+      s.reverseWheel = true;
+    });
+    thisRun.ChooseLanguage(language);
+    const SettingsStore nextRun(config.path(), err);
+    EXPECT_EQ(nextRun.settings().language, language) << code;
+    EXPECT_FALSE(nextRun.settings().torches) << code;
+    EXPECT_TRUE(nextRun.settings().reverseWheel) << code;
+    EXPECT_EQ(err.str(), "") << code;
+  }
+}
+
+TEST(Language, ALaterRunsChoiceReplacesTheEarlierOne) {
+  // One folder for both languages: the second run finds the first one's choice in the file.
+  const test::TempFolder config("kv-language-changed");
+  std::ostringstream err;
+  for (const auto& [language, code] : kLanguages) {
+    SettingsStore run(config.path(), err);
+    run.ChooseLanguage(language);
+    EXPECT_EQ(SettingsStore(config.path(), err).settings().language, language) << code;
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+// Until the player chooses a language the file must hold none, whatever else it holds.
+TEST(Language, AnotherSettingKeptLeavesTheLanguageUnchosen) {
+  const test::TempFolder config("kv-language-unchosen");
+  std::ostringstream err;
+  SettingsStore thisRun(config.path(), err);
+  thisRun.Change([](Settings& s) { s.sound = false; });
+  const SettingsStore nextRun(config.path(), err);
+  EXPECT_FALSE(nextRun.settings().sound);  // the file was written and read
+  EXPECT_FALSE(nextRun.settings().language.has_value());
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(Language, AChoiceOutlivesAnotherRunsChange) {
+  const test::TempFolder config("kv-language-two-runs");
+  std::ostringstream err;
+  // Both are open before the choice, so the second has no language in memory when it writes.
+  SettingsStore choosing(config.path(), err);
+  SettingsStore other(config.path(), err);
+  choosing.ChooseLanguage(Language::Russian);
+  other.Change([](Settings& s) { s.shadows = false; });
+  const SettingsStore nextRun(config.path(), err);
+  EXPECT_EQ(nextRun.settings().language, Language::Russian);
+  EXPECT_FALSE(nextRun.settings().shadows);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(Language, AChoiceHoldsInARunThatKeepsNoFiles) {
+  std::ostringstream err;
+  PlayerFiles files(PlayerFolders{}, err);
+  EXPECT_FALSE(files.settings.Saving());
+  EXPECT_FALSE(files.settings.settings().language.has_value());
+  files.settings.ChooseLanguage(Language::Russian);
+  EXPECT_EQ(files.settings.settings().language, Language::Russian);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(Language, TheDesktopsLanguageComesFromTheFirstLocaleVariableSet) {
@@ -242,6 +340,12 @@
       {nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", Language::English},
       {"ru_UA.UTF-8", "en_GB.UTF-8", "C", Language::Russian},
       {"", "", "ru", Language::Russian},  // empty counts as unset
+      {"", "en_GB.UTF-8", "ru_RU.UTF-8", Language::English},
+      {"", "", "", Language::English},
+      // C is a value like any other: it hides the Russian after it.
+      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
+      {nullptr, "ru_RU.UTF-8", "en_GB.UTF-8", Language::Russian},
+      {nullptr, nullptr, "de_DE.UTF-8", Language::English},  // a language the game does not have
   };
   for (const Case& c : cases) {
     // Sets or removes each of the three, so nothing is left from the case before or from the
